Decoding a pak block that outgrows its first output buffer costs more memory than it should. Each time the output grows, the old and new buffers exist side by side while the decoder still holds its dictionary, which can be as large as the output, and bytes already moved are copied again at the next growth. Large, well-compressed entries should decode with a lower worst-case peak, and no decoded byte should be copied more than once. Results, the treatment of blocks that do not decode to their claimed size, and the memory limit must stay as they are.

The loop in LzmaBlock::decode writes into one contiguous buffer. The first buffer is as large as the block, or cms_firstStep (64 KiB) when that is more, and is bounded by the claimed size and the limit. When avail_out reaches zero and capacity is still below size, the code allocates a buffer of up to twice the capacity, copies everything decoded so far into it with memcpy, and points the stream at the free part. The growth itself is deliberate: a claimed size should not cost memory until the stream has produced bytes to support it.

The cost lies in how it grows. While larger is being filled from output, both buffers are live, and so is the decoder, because StreamEnder frees it only when the function returns. The decoder's dictionary can be as large as the output. If the last growth happens just before the end, the old buffer is nearly as large as the new one, so the peak approaches three times the size of the entry. The bytes from the first buffer are also copied again at every later growth.

Take a 10 KiB block that decodes to 300 KiB, with a limit far above both. Today capacity goes 64, 128, 256 and then 300 KiB. The three growths copy 64, 128 and 256 KiB, which is 448 KiB of copying for 300 KiB of output. At the last growth 256 and 300 KiB are live together, so a 300 KiB dictionary brings the total to 856 KiB.

A contiguous buffer is only needed for the result, not for decoding. liblzma resolves match distances from its own dictionary and treats next_out purely as a destination, so consecutive calls to lzma_code may write to unrelated memory. I can therefore keep the decoded bytes in separate pieces, never move an earlier piece when a later one is needed, and build the exact result once the stream has ended and its length is known to match.

The second half of the saving comes from freeing the decoder before that final buffer is allocated. At LZMA_STREAM_END nothing further is needed from the stream once total_out has been compared with size. StreamEnder gets an end() that its destructor also uses, so the early call and the cleanup on the other paths share the same code. Calling lzma_end twice is safe, because the first call clears the stream's internal state and the second then finds nothing to free.

With the same 300 KiB entry, the pieces become 64, 64, 128 and 44 KiB. While decoding, 300 KiB of pieces and the 300 KiB dictionary are live, which is 600 KiB. The dictionary then goes away, and the join holds 300 KiB of pieces and the 300 KiB result, again 600 KiB. Copying falls from 448 to 300 KiB, because each byte moves once.

This is a trade and not a win in every case. With a very small dictionary, say 4 KiB, today's peak for this entry is 560 KiB, and the new one is 600 KiB. What improves is the worst case: the pieces and the result together stay within twice the output size, whereas today the total can come close to three times. Since a dictionary is probably often as large as the entry for entries of moderate size, I consider that the right side to favour.

Two other approaches suggest themselves. Allocating the full claimed size at the start would remove the copying, but it would give up the guarantee that a claim costs nothing until the stream supports it. Decoding twice, first to measure and then into an exact buffer, would avoid holding two copies, but it would double the decoding time of every large entry. Keeping pieces preserves the guarantee and decodes once.

I keep the present growth schedule: each new piece is as large as all the pieces before it. Constant-sized pieces would also work now that growth copies nothing, but doubling keeps the number of pieces small for large entries. It also means the total capacity passes through the same values as today, so the limit takes effect at the same points. The comment on cms_firstStep describes later buffers as doubling, so it has to be reworded for pieces.

The limit needs care. Today, when doubling would pass the limit and capacity is still below it, the code grows exactly to the limit; if more is needed after that, allocate throws std::bad_alloc. With a limit of 100 KiB and a stream that really produces 300 KiB, that means 64 KiB, then 100 KiB, then the exception. The new code takes a 64 KiB piece and then a 36 KiB piece, and throws std::bad_alloc when a further piece is requested with the limit already reached. Callers in the pak reader pass the same memory limit to allocate and decode, so this has to remain exact.

Blocks that end early or have a damaged stream still return an empty pointer, and they now do so without copying anything. A 20 KiB block that claims 100 MiB but ends after 100 KiB reaches 128 KiB of capacity both today and afterwards. Today it also copies 64 KiB on the way; with pieces that copy disappears, and the large final buffer is never requested because total_out does not equal size.

An output that fits in the first piece must stay as cheap as it is now. This covers small entries and any whose output is no longer than the block itself. In that case the single piece is already exactly size bytes long, so it is handed over without a copy. A size of zero follows the same path: the only piece has length zero, allocate still provides one real byte behind it, and the stream gets a valid pointer with avail_out at zero. When there are several pieces and total_out matches size, every piece is full, so copying each one at its full length is correct, and each can be released as soon as it has been copied.

Tests should cover an output that ends exactly on a piece boundary, one that ends a byte beyond it, and one large enough to need several pieces, each compared byte for byte with the source. They should also pin down a zero-size entry, a truncated stream whose failure comes after the first growth and returns empty, an output exactly equal to the limit that succeeds, and an output one byte over the limit that raises std::bad_alloc.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace LzmaBlockNamespace
 {
 	// lc, lp and pb packed as (pb * 5 + lp) * 9 + lc.
 	uint8 const cms_maximumPropertiesByte = 9 * 5 * 5 - 1;
 
-	// The first buffer holds as much as the block itself, or this much when that is more;
-	// each later one doubles.
+	// The first piece of output holds as much as the block itself, or this much when that is
+	// more; each later one holds as much as all the pieces before it.
 	size_t const cms_firstStep = 64 * 1024;
 
 	// False when the properties byte is not one LZMA1 has.
@@ -46,12 +48,65 @@
 	{
 	public:
 		explicit StreamEnder(lzma_stream & stream) : m_stream(stream) {}
-		~StreamEnder() { lzma_end(&m_stream); }
+		~StreamEnder() { end(); }
+		// Frees the decoder; doing so again is harmless.
+		void end() { lzma_end(&m_stream); }
 		StreamEnder(StreamEnder const &) = delete;
 		StreamEnder & operator=(StreamEnder const &) = delete;
 
 	private:
 		lzma_stream & m_stream;
+	};
+
+	// Decoded bytes, kept in the pieces they arrived in: a later piece never moves an earlier one.
+	class DecodedPieces
+	{
+	public:
+		DecodedPieces(size_t const size, size_t const limit) : m_size(size), m_limit(limit) {}
+
+		size_t getCapacity() const { return m_capacity; }
+
+		// Points the stream at a new piece of that many bytes, or fewer when the size or the
+		// limit is nearer; std::bad_alloc when the limit is already reached.
+		void add(lzma_stream & stream, size_t const wanted)
+		{
+			if (m_capacity == m_limit)
+				throw std::bad_alloc();
+			size_t const length = std::min<size_t>({wanted, m_size - m_capacity, m_limit - m_capacity});
+			m_pieces.push_back(Piece{LzmaBlock::allocate(length, m_limit), length});
+			m_capacity += length;
+			stream.next_out = m_pieces.back().data.get();
+			stream.avail_out = length;
+		}
+
+		// All the pieces as one buffer; a single piece is handed over without a copy.
+		std::unique_ptr<uint8[]> join()
+		{
+			if (m_pieces.size() == 1)
+				return std::move(m_pieces.front().data);
+
+			std::unique_ptr<uint8[]> whole = LzmaBlock::allocate(m_capacity, m_limit);
+			uint8 * target = whole.get();
+			for (Piece & piece : m_pieces)
+			{
+				memcpy(target, piece.data.get(), piece.length);
+				target += piece.length;
+				piece.data.reset();
+			}
+			return whole;
+		}
+
+	private:
+		struct Piece
+		{
+			std::unique_ptr<uint8[]> data;
+			size_t length;
+		};
+
+		size_t const m_size;
+		size_t const m_limit;
+		size_t m_capacity = 0;
+		std::vector<Piece> m_pieces;
 	};
 }
 
@@ -87,39 +142,35 @@
 		throw std::bad_alloc();
 	if (started != LZMA_OK)
 		return std::unique_ptr<uint8[]>();
-	StreamEnder const ender(stream);
+	StreamEnder ender(stream);
 
 	size_t const limit = std::max<size_t>(memoryLimit, 1);
-	size_t capacity = std::min<size_t>({size, std::max<size_t>(static_cast<size_t>(blockLength), cms_firstStep), limit});
-	std::unique_ptr<uint8[]> output = allocate(capacity, limit);
+	DecodedPieces pieces(size, limit);
+	pieces.add(stream, std::max<size_t>(static_cast<size_t>(blockLength), cms_firstStep));
 	stream.next_in = block + cms_headerSize;
 	stream.avail_in = static_cast<size_t>(blockLength - cms_headerSize);
-	stream.next_out = output.get();
-	stream.avail_out = capacity;
 
 	for (;;)
 	{
 		uint64 const before = stream.total_in + stream.total_out;
 		lzma_ret const result = lzma_code(&stream, LZMA_FINISH);
 		if (result == LZMA_STREAM_END)
-			return stream.total_out == size ? std::move(output) : std::unique_ptr<uint8[]>();
+		{
+			if (stream.total_out != size)
+				return std::unique_ptr<uint8[]>();
+			// The dictionary can be as large as the output: free it before the pieces are joined.
+			ender.end();
+			return pieces.join();
+		}
 		if (result == LZMA_MEM_ERROR)
 			throw std::bad_alloc();
 		if (result != LZMA_OK && result != LZMA_BUF_ERROR)
 			return std::unique_ptr<uint8[]>();
 
-		// The buffer is full and the claim not yet met: the stream has borne out this much.
-		if (stream.avail_out == 0 && capacity < size)
+		// The pieces are full and the claim not yet met: the stream has borne out this much.
+		if (stream.avail_out == 0 && pieces.getCapacity() < size)
 		{
-			size_t grown = std::min<size_t>(size, capacity * 2);
-			if (grown > limit && capacity < limit)
-				grown = limit;
-			std::unique_ptr<uint8[]> larger = allocate(grown, limit);
-			memcpy(larger.get(), output.get(), capacity);
-			output = std::move(larger);
-			stream.next_out = output.get() + capacity;
-			stream.avail_out = grown - capacity;
-			capacity = grown;
+			pieces.add(stream, pieces.getCapacity());
 			continue;
 		}
 		// No progress: the stream ended before its claim.
